The mixer's spectrum display shows where the energy lies, but gives no figures. To find the frequency and level of a resonance, the user has to estimate both from grid lines 10 dB apart and a handful of frequency labels. Please mark the highest peak in the plot and show its frequency and level next to it, on the same scale as the existing labels. Nothing should be marked when the peaks stay at or below the lowest labelled level, or when the plot is too small for the text. The Spectrum button should get a tooltip that mentions this.

The spectrum is drawn in `paintSpectrum`. It fills a plot background, draws horizontal grid lines at ninths of the height and vertical ones from 100 Hz to 10 kHz, strokes the curves, and then writes level labels from -10 to -80 and frequency labels from 50 to 10k. These labels are the only numbers on the display, and they stay the same whatever the audio does.

That makes the display good for shape and poor for values. Adjacent level lines are 10 dB apart, and on a logarithmic axis the space between the labels for 2k and 5k covers a lot of ground. A user who sees a spike there can only guess its frequency. The panel already holds the data for an answer, because `summedPeaks` has one value per band, so what is missing is a readout.

I choose the highest peak rather than a readout that follows the pointer. A pointer readout has to disappear when the pointer leaves the panel, which needs a mouse exit handler or some stored hover state, and either one means declaring more in the class. The highest peak can be worked out from `summedPeaks` at the moment of painting, so there is no new state to keep in step with anything.

I take the peaks and not the current levels for the mark. The peaks probably fall more slowly than the levels, since they are drawn as a separate held line, so the text should be easier to read. The mark also belongs on that line visually. When two bands are nearly equal, the readout can still move from one to the other, and I accept that, because it reports what the plot shows at that moment.

The level has to agree with the printed scale. The labels put -10 at eight ninths of the height and -80 at one ninth, so the bottom is -90 dB and the top is 0 dB. A peak of 0.7 therefore reads as 90 times (0.7 - 1), which is -27 dB. Today the same peak is only a point somewhere between the -20 and -30 lines.

The literals 8 and 9 are currently repeated in the grid loop and the label loop, and the label loop also holds the 10. A third copy in the readout could drift away from the other two, so I name the nine divisions and the 10 dB per division once and let all three use what they need of them. The existing loops compute the same values as before, so the grid lines and labels keep their places and texts.

The frequency is the middle of the band, at `(band + 0.5) / numBands` of the width, converted back through `lowestHz` and `bandSpan`. This is the inverse of the logarithmic axis on which `lowestHz` lies at the left edge, so the text matches the position of the mark. The precision is that of one band, and I do not interpolate between neighbours, because that would suggest an accuracy which I cannot justify from the band values alone.

For the text, a band middle of 440.3 Hz gives "440 Hz" and one of 2487 Hz gives "2.5 kHz". The switch to kHz is decided on the rounded value, so 999.7 Hz becomes "1.0 kHz" and not "1000 Hz". The level is rounded to whole decibels and clamped to the scale, so a peak above 1 reads as 0 dB, the top edge of the plot.

Silence must not produce a label. I start the search at one ninth, the -80 line, and a peak has to exceed it. A highest peak of 0.1 would be -81 dB and gets no mark, while 0.7 does. Values that are not finite are skipped, so a NaN or infinite band can never be chosen. Of equal peaks the lowest band wins, because the comparison is strict.

The text box is 88 by 14 pixels and sits 6 pixels from the marked point, centred on it horizontally and held inside the plot at both sides. It normally goes above the point. With `plotTop` at 38, a `plotHeight` of 296 and `bottom` at 334, a peak of 0.7 lies at y 127 after rounding, so the box starts at 107. A peak of 0.98 lies at y 44, where a box above would start at 24, outside the plot, so it goes below and starts at 50.

Small plots need a rule of their own. The box fits either above or below only if the plot is at least 88 pixels wide and twice 20, that is 40, pixels high. Below that I leave out both the dot and the text, because a dot with no figures would puzzle the user. The check also keeps the horizontal limits in the right order, since the right limit is the plot's right edge minus the box width.

The order of drawing matters. The dot comes after the peak line is stroked, outside that block, so it does not depend on whether the line itself is drawn. The text comes last, after the frequency labels, on a mostly opaque background, so the curve and the grid do not run through it. A dot with a radius of 3 is clear of a box 6 pixels away. The readout uses the font already set for the labels.

Repainting should need no change. The panel repaints the area from `getSpectrumArea` when the summed bands change, and the frame test relies on that area following the audio. The box stays inside the plot, and the dot reaches at most 3 pixels beyond it, which should be within the 4 pixels of padding that probably surround the plot. I still want to check that padding on the top and right edges. The button has a title but no tooltip where it is set up, so a tooltip there is the natural place to tell the user about the readout.

A test should pin down the observable rules. With one band clearly highest, the picture should change around that band's position. With every peak at or below one ninth, or with a plot narrower than 88 pixels, no dot or box should appear. A peak near the top should put the box below the point, and one in the first or last band should keep the box inside the plot. The benchmark that turns the spectrum on will now include one pass over the bands and one short text per paint, which I expect to be small beside stroking the curves.

@@ -35,6 +35,62 @@
 
 namespace
 {
+// The spectrum's level scale: nine divisions of 10 dB, from -90 dB at the bottom of the plot to
+// 0 dB at the top. The grid, its labels and the peak readout share it.
+constexpr int spectrumDivisions = 9;
+constexpr int dbPerDivision = 10;
+
+// The box of the peak readout and its distance from the marked point.
+constexpr int readoutWidth = 88;
+constexpr int readoutHeight = 14;
+constexpr int readoutGap = 6;
+
+// The band with the highest peak, or -1 when no peak rises above the lowest labelled line, so that
+// silence gets no readout. Of equal peaks the lowest band wins.
+int loudestPeakBand (const SpectrumAnalysis::Bands& peaks)
+{
+    int loudest = -1;
+    float highest = 1.0f / (float) spectrumDivisions;
+    for (int i = 0; i < SpectrumAnalysis::numBands; ++i)
+    {
+        const float peak = peaks[(size_t) i];
+        if (std::isfinite (peak) && peak > highest)
+        {
+            highest = peak;
+            loudest = i;
+        }
+    }
+    return loudest;
+}
+
+// For example "440 Hz  -12 dB" or "2.5 kHz  -30 dB". The frequency is that of the band's middle,
+// where the band is drawn. The level is read off the plot's scale, so a peak above it gives 0 dB.
+juce::String peakReadoutText (int band, float peak)
+{
+    const float position = ((float) band + 0.5f) / (float) SpectrumAnalysis::numBands;
+    const float hz = SpectrumAnalysis::lowestHz * std::pow (SpectrumAnalysis::bandSpan, position);
+    // Decided on the rounded value, so 999.7 Hz becomes "1.0 kHz" and not "1000 Hz".
+    const int wholeHz = juce::roundToInt (hz);
+    const juce::String frequency = wholeHz < 1000 ? juce::String (wholeHz) + " Hz"
+                                                  : juce::String (hz / 1000.0f, 1) + " kHz";
+    const float db = (float) (spectrumDivisions * dbPerDivision) * (juce::jlimit (0.0f, 1.0f, peak) - 1.0f);
+    return frequency + "  " + juce::String (juce::roundToInt (db)) + " dB";
+}
+
+// Centred above the marked point, or below it where the top of the plot is too near. At the sides
+// the box stops at the plot's edge. The plot has to be at least as wide as the box.
+void paintPeakReadout (juce::Graphics& g, juce::Rectangle<int> plot, juce::Point<float> marked, const juce::String& text)
+{
+    const int x = juce::jlimit (plot.getX(), plot.getRight() - readoutWidth, juce::roundToInt (marked.x) - readoutWidth / 2);
+    const int y = juce::roundToInt (marked.y);
+    const int above = y - readoutGap - readoutHeight;
+    const juce::Rectangle<int> box (x, above >= plot.getY() ? above : y + readoutGap, readoutWidth, readoutHeight);
+    g.setColour (OrvelLookAndFeel::getSurfaceColour().withAlpha (0.85f));
+    fillRoundedBox (g, box, 3.0f);
+    g.setColour (OrvelLookAndFeel::getTextColour());
+    g.drawText (text, box, juce::Justification::centred, false);
+}
+
 void styleHeaderButton (juce::TextButton& button)
 {
     button.setColour (juce::TextButton::buttonColourId, OrvelLookAndFeel::getSurfaceColour().brighter (0.1f));
@@ -102,6 +158,7 @@
     };
 
     spectrumButton.setTitle ("Toggle Spectrum");
+    spectrumButton.setTooltip ("Show or hide the spectrum of all channels, with the frequency and level of its highest peak");
     spectrumButton.setClickingTogglesState (true);
     // The click has already flipped the toggle, so its state is the wanted visibility.
     spectrumButton.onClick = [this] { setSpectrumVisible (spectrumButton.getToggleState()); };
@@ -722,6 +779,11 @@
     const float plotWidth = (float) (inner - margin);
     const float plotHeight = (float) juce::jmax (juce::jmax (area.getHeight() - 8, 0) - 16, 0);
     const float bottom = plotTop + plotHeight;
+    // The readout needs its own width, and enough height to fit either above or below the peak. In
+    // a smaller plot no peak is marked.
+    const bool roomForReadout = plotWidth >= (float) readoutWidth
+                             && plotHeight >= (float) (2 * (readoutHeight + readoutGap));
+    const int loudest = roomForReadout ? loudestPeakBand (summedPeaks) : -1;
     g.setColour (OrvelLookAndFeel::getSpectrumBackgroundColour());
     g.fillRect (plotX, plotTop, plotWidth, plotHeight);
 
@@ -731,8 +793,8 @@
     g.setColour (OrvelLookAndFeel::getSpectrumGridColour());
     // Eight lines divide the height into nine equal parts, matching the -10 to -80 labels drawn
     // below.
-    for (int k = 8; k >= 1; --k)
-        g.fillRect (plotX, std::floor (bottom - plotHeight * (float) k / 9.0f), plotWidth, 1.0f);
+    for (int k = spectrumDivisions - 1; k >= 1; --k)
+        g.fillRect (plotX, std::floor (bottom - plotHeight * (float) k / (float) spectrumDivisions), plotWidth, 1.0f);
     for (const float hz : { 100.0f, 200.0f, 500.0f, 1000.0f, 2000.0f, 5000.0f, 10000.0f })
         g.fillRect (std::floor (xForHz (hz)), plotTop, 1.0f, plotHeight);
 
@@ -797,19 +859,34 @@
         g.strokePath (peaks, juce::PathStrokeType (1.0f));
     }
 
+    // A dot marks the highest peak; its figures follow at the end, on top of everything else.
+    if (loudest >= 0)
+    {
+        g.setColour (lineColour);
+        g.fillEllipse (juce::Rectangle<float> (6.0f, 6.0f).withCentre (point (loudest, summedPeaks[(size_t) loudest])));
+    }
+
     g.setColour (OrvelLookAndFeel::getSecondaryTextColour());
     g.setFont (OrvelLookAndFeel::getFont (1, 9.0f));
-    for (int k = 1; k <= 8; ++k)
+    for (int k = 1; k < spectrumDivisions; ++k)
     {
         // Label k belongs to the line at (9 - k) ninths: -10 sits at eight ninths of the height
         // and -80 at one ninth.
-        const int y = (int) (bottom - plotHeight * (float) (9 - k) / 9.0f);
-        g.drawText (juce::String (-10 * k), area.getX() + 2, y - 6, 30, 12, juce::Justification::centredRight, false);
+        const int y = (int) (bottom - plotHeight * (float) (spectrumDivisions - k) / (float) spectrumDivisions);
+        g.drawText (juce::String (-dbPerDivision * k), area.getX() + 2, y - 6, 30, 12, juce::Justification::centredRight, false);
     }
     const std::pair<float, const char*> labels[] = { { 50.0f, "50" },    { 100.0f, "100" }, { 200.0f, "200" }, { 500.0f, "500" },
                                                      { 1000.0f, "1k" }, { 2000.0f, "2k" }, { 5000.0f, "5k" }, { 10000.0f, "10k" } };
     for (const auto& [hz, text] : labels)
         g.drawText (text, (int) xForHz (hz) - 14, (int) bottom + 2, 28, 14, juce::Justification::centred, false);
+
+    // Last, so that neither the curve nor a grid line runs through the text.
+    if (loudest >= 0)
+    {
+        const float peak = summedPeaks[(size_t) loudest];
+        const juce::Rectangle<int> plot ((int) plotX, (int) plotTop, (int) plotWidth, (int) plotHeight);
+        paintPeakReadout (g, plot, point (loudest, peak), peakReadoutText (loudest, peak));
+    }
 }
 
 //==============================================================================
